The simulated keyboard loses the function keys: F1 pressed alone, or with Shift or Ctrl, puts nothing in the key buffer. With Alt held, a key gets its bare make code, so Alt-F1 reads as 3B00h, which is the PC's word for plain F1. A DOS program that uses function keys cannot work here.

Function keys F1 to F12 should reach the buffer with the codes a PC BIOS gives, each modifier distinct. Alt with the number row should give the PC's codes too, and Alt-SysRq should make no key. Letters, Ctrl-C and the grey cursor keys stay as they are.

The end of `handleScanCode` has two ways to put an ordinary key in the buffer. With `alt_` set it stores the make code in the high byte and zero in the low byte. Otherwise it asks `scan::characterOf` for a character and stores the key only when that result is not 0. A function key has no character, and `characterOf` is documented to give 0 for such a key, so F1 without Alt falls off the end of the function and leaves no trace.

The Alt branch has a different fault. It does store function keys, but it uses the make code unchanged. Alt-F1 has make code 3Bh and becomes 3B00h, and on a PC that word means plain F1, while Alt-F1 is 6800h. If I only let plain function keys through, F1 and Alt-F1 would become the same word, so both paths need attention together.

The buffer format needs no change. The comment above the Alt branch already says that a zero low byte marks a key without a character and that the console reader hands out its scan code separately. A function key fits that convention exactly. What is missing is the right high byte, because for a function key INT 16h reports a code that depends on the modifier and is often not the make code.

Those codes are regular. F1 to F10 have consecutive make codes, 3Bh to 44h, and each modifier moves the whole run: it starts at 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 are a second run from 57h, whose codes start at 85h, 87h, 89h and 8Bh. So I describe each run by its first and last make code and four starting codes, and `functionKeyCode` adds the key's distance from the start of its run. A table with one row per key would hold 48 codes that have to be checked by eye.

I considered teaching `characterOf` about these keys, since it already takes the Shift and Ctrl state. It returns a character, though, and 0 is its way of saying that there is none, so it has no room for a replacement scan code. It also knows nothing of Alt. The translation concerns the word that goes into the buffer, which is the business of this handler, so I keep it here.

F11 and F12 might look optional, because the oldest INT 16h read call on a real PC does not hand them out. Leaving them alone would cause a clash, however. The present Alt branch turns Alt-F11 into 5700h, and once Shift-F4 is stored it is 5700h as well. Giving the second run its own codes removes that ambiguity, and a program that does not know 85h to 8Ch can ignore them.

Alt-SysRq raises the same question. Its make code is 54h, so today it is stored as 5400h, which would now read as Shift-F1. The PC BIOS puts no key in the buffer for it, so `altKeyCode` returns 0 and the handler stores nothing. One side effect is that code 00h with Alt held, which now stores an empty word, is dropped too. That is right, because `takeKey` uses 0 to say that there is no key.

The number row belongs to the same repair, because it is the other group of keys that the BIOS renumbers under Alt. Keys 1 to = have make codes 02h to 0Dh, and INT 16h reports them as 78h to 83h. Today Alt-1 gives 0200h; it becomes 7800h. Letters keep their make codes under Alt, so Alt-C remains 2E00h. The other keys held with Alt are passed through as before. One of them, the extra key 56h of some European keyboards, would share 5600h with Shift-F3, but the scan code table is for the US keyboard, which lacks that key.

When several modifiers are down, one has to win. I let Alt come before Ctrl and Ctrl before Shift, as the BIOS does, so Ctrl-Shift-F1 gives 5E00h and Ctrl-Alt-F1 gives 6800h. The function key test sits after the Ctrl-C branch and before the general Alt branch. Ctrl-C therefore still sets `breakRequest_` and stores its word with 03h in the low byte, and Alt with a function key never reaches the make code path.

Two inputs show the effect. For Shift-F10, the make code is 44h. Under the present lines `alt_` is false, `characterOf` gives 0, and nothing is stored. Under the new lines the key is 9 places after the start of its run, and 54h plus 9 is 5Dh, so the buffer gets 5D00h. For Alt-F1 the present lines store 3B00h, and the new ones store 6800h. A plain letter A still takes the last path and is stored as its make code 1Eh with the character in the low byte.

Keys with an E0 prefix return before any of this, so the grey cursor keys still leave nothing in the buffer. Their comment says only that they make no characters, which stops being a sufficient reason once keys without characters are stored. I reword it to say that they make no key. Adding them would be a separate decision, since programs may count on their absence.

The high byte is now not always the make code, so I build every word through one small `keyWord` function that takes a code and a character. That also makes the zero-low-byte convention explicit in one place. No new state is needed, because the existing modifier flags carry all the information, and so the class declaration stays as it is. Function keys go through `storeKey` like any other, so a held key that repeats presumably fills the buffer and is then dropped under the existing rule.

A few `static_assert` checks pin the far ends of the runs, where a wrong start or length shows at once. Behavioural tests should feed make codes to `handleScanCode` and read `takeKey`: F1 alone and with each modifier, F10 and F12 with Alt, Alt-1 and Alt-=, and Alt-C as the unchanged case. They should also check that Alt-SysRq and a prefixed cursor key leave `keyAvailable` false. Since `keyFor` maps host bytes to the keys that type them, keys typed on the host probably never produce a function key, so ordinary runs should give the same results.

@@ -3,6 +3,9 @@
  * ticks. The static handlers read the hardware through ports and pass what they find to the
  * current machine's Bios. The take functions then empty that state from the program's side, and
  * each handler that serves a hardware line ends it with an EOI.
+ *
+ * A key word holds the character in its low byte and the code INT 16h gives in its high byte. That
+ * is the make code for most keys; function keys, and the number row with Alt, have other codes.
  */
 #include "pc/bios.h"
 
@@ -14,6 +17,77 @@
 #include "platform/pc_platform.h"
 
 namespace kpz::pc {
+
+namespace {
+
+// Make codes of the keys that the BIOS renumbers.
+constexpr std::uint8_t kKey1 = 0x02;       // the first key of the number row
+constexpr std::uint8_t kKeyEquals = 0x0D;  // the last
+constexpr std::uint8_t kKeyF1 = 0x3B;
+constexpr std::uint8_t kKeyF10 = 0x44;
+constexpr std::uint8_t kKeySysRq = 0x54;
+constexpr std::uint8_t kKeyF11 = 0x57;
+constexpr std::uint8_t kKeyF12 = 0x58;
+
+// What INT 16h gives for Alt-1; the rest of the number row follows in order.
+constexpr std::uint8_t kAltKey1Code = 0x78;
+
+// Function keys with consecutive make codes. For each modifier, the code INT 16h gives for the
+// first of them; the others follow in order.
+struct FunctionKeyRun {
+  std::uint8_t firstKey;
+  std::uint8_t lastKey;
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {kKeyF1, kKeyF10, 0x3B, 0x54, 0x5E, 0x68},
+    {kKeyF11, kKeyF12, 0x85, 0x87, 0x89, 0x8B},
+};
+
+// The code of a function key under the given modifiers, 0 when the key is not one. With several
+// modifiers down, alt counts before ctrl and ctrl before shift.
+constexpr std::uint8_t functionKeyCode(std::uint8_t key, bool shift, bool ctrl, bool alt) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (key < run.firstKey || key > run.lastKey) {
+      continue;
+    }
+    std::uint8_t first = run.plain;
+    if (alt) {
+      first = run.alt;
+    } else if (ctrl) {
+      first = run.ctrl;
+    } else if (shift) {
+      first = run.shift;
+    }
+    return static_cast<std::uint8_t>(first + (key - run.firstKey));
+  }
+  return 0;
+}
+static_assert(functionKeyCode(kKeyF10, true, false, false) == 0x5D);
+static_assert(functionKeyCode(kKeyF10, false, true, false) == 0x67);
+static_assert(functionKeyCode(kKeyF12, false, false, true) == 0x8C);
+
+// The code of any other key with alt down, 0 when it makes no key.
+constexpr std::uint8_t altKeyCode(std::uint8_t key) {
+  if (key == kKeySysRq) {
+    return 0;  // its make code would read as Shift-F1
+  }
+  if (key >= kKey1 && key <= kKeyEquals) {
+    return static_cast<std::uint8_t>(kAltKey1Code + (key - kKey1));
+  }
+  return key;
+}
+static_assert(altKeyCode(kKeyEquals) == 0x83);
+
+// A zero character marks a key without one, so the console reader hands out its code separately.
+constexpr std::uint16_t keyWord(std::uint8_t code, std::uint8_t character) {
+  return static_cast<std::uint16_t>(code << 8 | character);
+}
+
+}  // namespace
 
 std::uint16_t Bios::takeKey() {
   if (head_ == tail_) {
@@ -82,22 +156,30 @@
     return;
   }
   if (extended) {
-    return;  // the grey cursor and editing keys make no characters here
+    return;  // the grey cursor and editing keys make no key here, not even one without a character
   }
   if (ctrl_ && key == scan::kKeyC) {
     breakRequest_ = true;
-    storeKey(static_cast<std::uint16_t>(key << 8 | 0x03));
-    return;
-  }
-  // A zero low byte marks a key without a character, so the console reader hands out its scan code
-  // separately.
+    storeKey(keyWord(key, 0x03));
+    return;
+  }
+  const bool shift = leftShift_ || rightShift_;
+  // Tested before alt alone, which would store the make code of a function key.
+  const std::uint8_t functionCode = functionKeyCode(key, shift, ctrl_, alt_);
+  if (functionCode != 0) {
+    storeKey(keyWord(functionCode, 0));
+    return;
+  }
   if (alt_) {
-    storeKey(static_cast<std::uint16_t>(key << 8));
-    return;
-  }
-  const std::uint8_t character = scan::characterOf(key, leftShift_ || rightShift_, ctrl_);
+    const std::uint8_t altCode = altKeyCode(key);
+    if (altCode != 0) {
+      storeKey(keyWord(altCode, 0));
+    }
+    return;
+  }
+  const std::uint8_t character = scan::characterOf(key, shift, ctrl_);
   if (character != 0) {
-    storeKey(static_cast<std::uint16_t>(key << 8 | character));
+    storeKey(keyWord(key, character));
   }
 }
 
